The search in the courses tab only finds a course when the typed text appears in it exactly as one run of characters. "dupont géo" misses the course Géométrie taught by Dupont, "geometrie" misses it for want of accents, and "1,5" misses a coefficient of 1.5. A course should be found when it contains every typed word, in any order, regardless of accents, œ/æ spelling, apostrophe style, or comma versus point. Current matches, course order and messages must stay. Typing a blank between words should also leave the displayed search result in place instead of rebuilding it.

The search in redrawBody takes the field's text, trims it, lower-cases it and asks whether searchText(cours) contains the result. That is one substring test on the whole query. The searched text joins nom, nom_professeur, coefficient and nombre_heure_semaine in that fixed order, so a query that uses two of those fields only works if the user types them in the same order and with the same spacing.

Take a row whose nom is "Géométrie", whose nom_professeur is "Dupont", whose coefficient is the real 1.5 and whose nombre_heure_semaine is the integer 4. Its search text is "géométrie dupont 1.5 4". The query "dupont géo" is not a substring of it, so the course is dropped. If no other course matches, the user reads "Aucun cours ne correspond à la recherche." although both words are there.

Accents and punctuation cause the same kind of miss. "geometrie" is not contained in "géométrie", because lower-casing leaves accents alone. "1,5" is not contained either, because the number is written with a point, while a French-speaking user naturally types a comma. A name stored with a typographic apostrophe or with "œ" is equally out of reach of someone who types the plain keyboard characters.

I split the query into words and require that each one occurs somewhere in the course's text. Requiring all of them keeps the search narrowing as the user types, whereas accepting any one of them would widen it with each new word. Since the words contain no blanks and the fields are joined by blanks, a word cannot match across the boundary between two fields, so testing the joined text is as good as testing the fields one by one.

For the rest, both sides go through the same reduction, foldedForm. It lower-cases the text, decomposes it with NormalizationForm_D and leaves out the non-spacing marks, so "é" becomes "e". The ligatures "œ" and "æ" have no such decomposition, so they are spelled out explicitly. The typographic apostrophe becomes the straight one, and a comma becomes a point.

With the same row, the reduced text is "geometrie dupont 1.5 4". The query "dupont géo" gives the words "dupont" and "geo", and both are contained, so the course stays. "geometrie" is contained as it is, and "1,5" becomes "1.5", which is contained as well. All three queries miss the row with the present test.

The change must not lose any course that is found today. Apart from the decomposition, the reduction works character by character and is applied identically to both sides, so a query that is a substring of the text still is one afterwards, and each of its words is too. That is why I turn every comma into a point rather than only a comma between two digits. With the narrower rule, a half-typed "1," would stop matching a name that contains "1,2".

The result does get broader in places, and that is intended. A query such as "1 5" now matches a coefficient of 1.5, because both digits occur in the text, where today it needs "1 5" as one run. I accept this, because the words can then be typed in any order. The order of the courses does not change, since the matching rows are collected in the order of m_config.cours, and I add no ranking.

The obvious alternative is to put the reduction inside searchText. That function is public and static, and its contract is the lower-cased text of the four columns joined by blanks. Other code or a test may compare its exact value, so I leave its result alone and reduce it only at the point of comparison. A short comment there records the decision, because otherwise the next reader would be tempted to move it.

Searching by words makes the blank between two words an ordinary step of typing, and this exposes a second weakness. searchChanged is connected directly to redrawBody, so after "dupont" a trailing blank filters to the same rows and still constructs a new LazyCardGrid. The cards are built again, and the user probably loses the scroll position, for a keystroke that changes nothing.

To avoid that, the code needs to know which words the displayed body was drawn for. Keeping the last words in the connected lambda would be fragile, because setConfig and focusCours can also cause a redraw, and the remembered words could then differ from the displayed ones. I therefore store the words on the body itself as a dynamic property. They disappear with the body they describe, and the class needs no new member.

Only two bodies carry that property: the grid, and the message for a search without a match. The loading, failure and empty-list bodies do not have it, so isDrawnFor answers false for them and a changed search text redraws them exactly as today. An empty word list is still a valid property value, so typing a blank into an empty field leaves the full grid in place. The shortcut sits only in the search connection, so direct calls to redrawBody, including the one that serves a focus request, are never skipped.

There are a few edge cases. A query made only of blanks yields no words, and rowsMatching then returns all the rows, as an empty query does today. Doubled blanks in the query, or in the text when a teacher is null, no longer matter. The cost is one reduction per row whenever the words change, which is linear like the present filter, though with a larger constant. I do not think it justifies keeping reduced texts, which would have to be refreshed with every new list.

A test should pin down that "dupont géo", "geometrie" and "1,5" each keep the row above, and that "dupont algèbre" drops it. It should also check that "cœur" and "coeur" find each other, that the rows keep their order, and that searchText still returns its accents. For the second part, grid() should return the same pointer after a trailing blank is added, and a different one once a further word is begun.

@@ -2,6 +2,8 @@
  * Shows the courses that match the search as a grid of cards, or a single message while loading,
  * after a failure or when nothing is left to show. New arguments, a changed search text and a
  * focus request all lead to redrawBody, which picks the body from m_config and the header's text.
+ * A course matches when it holds every word typed, in any order and whatever the accents. A search
+ * text that changes but keeps the same words leaves the search's result on screen as it is.
  * A focus request is stored in m_focusVoulu, so it can outlast a load and be served by the redraw
  * that follows.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +38,71 @@
     return value.toString();
 }
 
+// Reduces a text to what the search compares: lower case, without accents, with the plain
+// keyboard characters in place of the typographic ones. Both the typed text and the course's go
+// through it, so either side may use either spelling.
+QString foldedForm(const QString& text)
+{
+    // Once decomposed, an accented letter is the plain letter followed by its accent, a mark
+    // that the loop leaves out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (character.unicode()) {
+        case 0x0153:  // the oe ligature, which has no decomposition
+            folded += QLatin1String("oe");
+            break;
+        case 0x00E6:  // the ae ligature, likewise
+            folded += QLatin1String("ae");
+            break;
+        case 0x2019:  // the typographic apostrophe
+            folded += QLatin1Char('\'');
+            break;
+        case u',':  // the decimal comma: the numbers searched are written with a point
+            folded += QLatin1Char('.');
+            break;
+        default:
+            folded += character;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The words typed in the search field, in their folded form; none for a blank text.
+QStringList wordsOf(const QString& typed)
+{
+    return foldedForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows that hold every word, in their own order; all the rows when there is no word.
+SqlRows rowsMatching(const SqlRows& rows, const QStringList& words)
+{
+    if (words.isEmpty())
+        return rows;
+    SqlRows matching;
+    for (const SqlRow& row : rows) {
+        const QString text = foldedForm(TabCours::searchText(row));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); }))
+            matching << row;
+    }
+    return matching;
+}
+
+// The property in which a body that shows a search's result keeps the words it was drawn for.
+constexpr char wordsProperty[] = "searchWords";
+
+// Whether the body already shows the result for these words. A loading, failure or empty list
+// body has no such property and never does.
+bool isDrawnFor(const QWidget* body, const QStringList& words)
+{
+    const QVariant drawn = body ? body->property(wordsProperty) : QVariant();
+    return drawn.isValid() && drawn.toStringList() == words;
+}
+
 // The place of the course among those shown, else -1.
 int positionOf(const SqlRows& shown, const CoursCard::Contexte& contexte, const CoursItem& cours)
 {
@@ -56,7 +124,11 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_header = new TabHeader(QStringLiteral("Liste des cours"), QStringLiteral("Rechercher un cours"), this);
-    connect(m_header, &TabHeader::searchChanged, this, &TabCours::redrawBody);
+    connect(m_header, &TabHeader::searchChanged, this, [this] {
+        // A blank typed between two words changes no result: the grid keeps its cards and its place.
+        if (!isDrawnFor(m_body.data(), wordsOf(m_header->searchField()->text())))
+            redrawBody();
+    });
     m_column->addWidget(m_header);
     redrawBody();
 }
@@ -77,6 +149,7 @@
 
 QString TabCours::searchText(const SqlRow& cours)
 {
+    // The accents stay in this text; rowsMatching folds it when it compares.
     const QStringList parts{textForm(cours, QStringLiteral("nom")), textForm(cours, QStringLiteral("nom_professeur")),
                             textForm(cours, QStringLiteral("coefficient")),
                             textForm(cours, QStringLiteral("nombre_heure_semaine"))};
@@ -124,13 +197,12 @@
         setBody(StateFrame::message(QStringLiteral("Aucun cours pour les filtres sélectionnés.")));
         return;
     }
-    const QString query = m_header->searchField()->text().trimmed().toLower();
-    SqlRows shown;
-    for (const SqlRow& cours : m_config.cours)
-        if (query.isEmpty() || searchText(cours).contains(query))
-            shown << cours;
+    const QStringList words = wordsOf(m_header->searchField()->text());
+    const SqlRows shown = rowsMatching(m_config.cours, words);
     if (shown.isEmpty()) {
-        setBody(StateFrame::message(QStringLiteral("Aucun cours ne correspond à la recherche.")));
+        auto* message = StateFrame::message(QStringLiteral("Aucun cours ne correspond à la recherche."));
+        message->setProperty(wordsProperty, words);
+        setBody(message);
         return;
     }
     const CoursCard::Contexte contexte{m_config.salleUuid, m_config.classeUuid, m_config.anneeUuid, m_config.ecoleUuid};
@@ -141,6 +213,7 @@
                                    [shown, contexte, onOuvrir](int index) {
                                        return new CoursCard(shown[index], contexte, onOuvrir);
                                    });
+    cards->setProperty(wordsProperty, words);
     setBody(cards);
     // The position counts among the filtered rows, as the card indexes do, and is -1 when the
     // search hides the course.
